The all-status report and the alarm records are written at bare numeric offsets. A channel set that also covers channels from 32 up has its first word at one number and its remaining eight at another, in a separate loop. Nothing ties the two together, and a mistyped offset compiles and silently overwrites a neighbouring field. Give the field positions of these two kinds of report names, in one place per report, and write such split channel sets in one way. Layouts whose multi-word or per-channel runs collide, or whose highest field leaves the record, should fail to compile. The bytes sent must stay as they are.

The all-status report and the alarm records are built by writing little-endian words at literal offsets into a zeroed vector. In `BuildAllStatus` the motion set starts at 20 and continues at 384, the I/O set starts at 28 and continues at 416, and the PIR set starts at 1412 and continues at 704. To see where one set lives, I have to find two statements several lines apart and know that they belong together.

The long alarm record has the same shape. Its channel mask has word 0 at 0 and words 1 to 8 from 28, and its state mask has word 0 at 4 and words 1 to 8 from 60. The loop that writes words 1 to 8 is therefore written out twice in the file, each time with its own `k + 1` and `4 * k` arithmetic. That arithmetic is correct today, but each new set means getting it right again.

The real weakness is that a wrong number is invisible. The record-state bytes of channels from 32 up start at 448 and have room for 256 channels, so they end exactly where the PIR words begin at 704. Only a comment says so. If someone typed 700 instead of 704, the code would still compile, and the first PIR word would land on the last four record-state bytes.

I want the pair of offsets to be one value. `MaskField` holds `low`, the offset of word 0, and `extended`, the offset of word 1. `PutMask` takes the record, a `MaskField` and a `ChannelMask`, and writes all nine words. A builder then says which set goes into which field, and the split between the two places is handled in a single function.

The number of words after the first becomes `kExtendedWords`. A `static_assert` ties it to `kMaskChannels`, which is 288, or 32 times 9. The present comment on `MaskWord` asks for a mask of at least 288 channels. I make the check an equality, because a larger mask would not break any access, but its top channels would silently be missing from the reports.

The offsets go into two small namespaces, `allstatus` and `alarmrecord`, ahead of the builders. I considered packed structs that mirror the records, but they would bring in host byte order and compiler-specific packing, while the file already writes explicit little-endian fields. Named offsets keep `PutLeU32` and the zeroed buffer as they are, and they need nothing from any other file.

With the offsets as constants, the compiler can compare them. `ExtendedEnd` gives the first byte after words 1 to 8 of a field. For the all-status report the checks follow the record upwards: record-state bytes of the first 32 channels, motion, I/O, the remaining record-state bytes, PIR, and then the PIR enable word. Several of these bounds are exact: 384 plus 32 is 416, 416 plus 32 is 448, and 448 plus 256 is 704.

The long alarm record gets the same treatment. The eight-byte time at 8 has to end before the channel words at 28, the channel words end at 60 where the state words start, and the state words end at 92, before the alarm type at 100. The highest field of the all-status report and of each alarm form is also checked against the record size. I do not assert every pair of neighbouring single words at the head, since there the names already stand next to each other in order.

Take a device with motion on channels 1 and 37. Today `BuildAllStatus` writes 0x2 at 20, and its loop writes 0x20 at 384 when `k` is 0, because channel 37 is bit 5 of word 1. With `PutMask(b, allstatus::kMotion, s.motion)`, word 0 goes to `low`, which is 20, and word 1 goes to `extended`, which is 384. The values are again 0x2 and 0x20, and the other seven words are zero in both cases.

Now take a long motion alarm for channel 37 in the same state. At present the mask word at 0 is zero and the word at 28 is 0x20, while the state words are 0x2 at 4 and 0x20 at 60. `kChannelSet` is `{0, 28}` and `kStateSet` is `{4, 60}`, so two `PutMask` calls produce the same four values. The time stays at 8 and the alarm type at 100.

Some sets must not go through `PutMask`. The sets of enabled channels and the offline set are sent as word 0 alone, so on a device with 40 channels the enabled word is 0xFFFFFFFF and channels 32 to 39 appear in none of them. Writing further words would put bytes into the report that are zero today, and clients may rely on that. These fields are plain offsets, and the enabled word is computed once and written to its four places.

The channel state report, `kMsgSubTypeDevState`, needs care because its third field moves with the form: the value 3 goes to 24 in the long record and to 20 in the short one. I keep both offsets under their own names and choose between them in one statement. The code does not say what 3 means, so the names only state that the value is fixed. The short alarm keeps its channel number at 0, state at 4, time at 8 and type at 24.

The order of some writes changes, because a set's nine words now go out together. That is harmless, as the fields involved do not overlap. What does matter is that the raw patches still come after everything else in `BuildAllStatus`, so a configured or run-time write keeps winning. The signatures stay the same, so the callers that push alarms from the control, storm and notice code are unaffected.

A test should pin bytes, not names. Motion, I/O and PIR on one channel below 32 and one above it check both halves of each set, and record states on channels 31, 32 and 40 should be found at 331, 448 and 456. For alarms, the long, short and channel state forms each deserve a case. The report time comes from the clock, so a comparison has to leave out the seven bytes that `PutReportTimeNow` fills.

@@ -3,8 +3,9 @@
  * reports. The builders start from a zeroed buffer and write little-endian fields at fixed
  * offsets, so a byte that no line writes goes out as zero. Channel sets travel as 32-bit mask
  * words; where a record also covers channels from 32 up, word 0 and words 1 to 8 lie in separate
- * places. No state is kept here and no lock is taken, so DeviceState must not change while a
- * builder reads it.
+ * places, and a MaskField holds both offsets. The field offsets of the all-status report and of the
+ * alarm records are named ahead of the builders. No state is kept here and no lock is taken, so
+ * DeviceState must not change while a builder reads it.
  */
 #include "devsim/DevSimReports.h"
 
@@ -18,13 +19,34 @@
 namespace devsim {
 namespace {
 
+// Words 1 to 8 of a channel mask hold the channels from 32 up.
+constexpr uint32_t kExtendedWords = 8;
+static_assert(kMaskChannels == 32 * (1 + kExtendedWords), "word 0 and the extended words make up a mask");
+
 // Bit b of the result stands for channel word * 32 + b, so channel 37 is bit 5 of word 1. Words up
-// to 8 are asked for, which needs a mask of at least 288 channels.
+// to kExtendedWords are asked for.
 uint32_t MaskWord(const ChannelMask& m, uint32_t word) {
   uint32_t v = 0;
   for (uint32_t b = 0; b < 32; ++b)
     if (m.test(word * 32 + b)) v |= 1u << b;
   return v;
+}
+
+// Where a record keeps one channel set: the offsets of word 0 and of word 1, which words 2 to 8
+// follow directly.
+struct MaskField {
+  uint32_t low;
+  uint32_t extended;
+};
+
+// The first offset after words 1 to 8.
+constexpr uint32_t ExtendedEnd(MaskField f) { return f.extended + 4 * kExtendedWords; }
+
+void PutMask(std::vector<uint8_t>& record, MaskField f, const ChannelMask& m) {
+  PutLeU32(&record[f.low], MaskWord(m, 0));
+  // Word k + 1 starts at channel 32 * (k + 1), so k = 0 covers channels 32 to 63.
+  for (uint32_t k = 0; k < kExtendedWords; ++k)
+    PutLeU32(&record[f.extended + 4 * k], MaskWord(m, k + 1));
 }
 
 ChannelMask AllChannels(const DevSimConfig& cfg) {
@@ -47,6 +69,53 @@
 constexpr uint32_t kIpcDevTypeHigh = 0x51560400;
 constexpr uint32_t kIpcProtocolPrivate = 1;
 constexpr uint8_t kChnModeIp = 1;
+
+// Offsets in the all-status report. The enabled sets and the offline set have word 0 alone.
+namespace allstatus {
+constexpr uint32_t kTime = 0;
+constexpr uint32_t kRecordEnabled = 8;
+constexpr uint32_t kMotionEnabled = 16;
+constexpr MaskField kMotion = {20, 384};
+constexpr uint32_t kIoEnabled = 24;
+constexpr MaskField kIo = {28, 416};
+constexpr uint32_t kOffline = 32;
+constexpr uint32_t kHddStatus = 36;
+// One byte per channel in two runs: channel 31 lands at 331, channel 32 at 448 and channel 40 at
+// 456.
+constexpr uint32_t kRecordStateLow = 300;
+constexpr uint32_t kRecordStateHigh = 448;
+constexpr uint32_t kPirEnabled = 1408;
+constexpr MaskField kPir = {1412, 704};
+
+static_assert(kRecordStateLow + 32 <= kMotion.extended, "record states run into the motion words");
+static_assert(ExtendedEnd(kMotion) <= kIo.extended, "motion words run into the I/O words");
+static_assert(ExtendedEnd(kIo) <= kRecordStateHigh, "I/O words run into the record states");
+static_assert(kRecordStateHigh + (kMaskChannels - 32) <= kPir.extended, "record states run into the PIR words");
+static_assert(ExtendedEnd(kPir) <= kPirEnabled, "PIR words run into the PIR enable word");
+static_assert(kPir.low + 4 <= kAllStatusBytes, "the all-status report is too short");
+}  // namespace allstatus
+
+// Offsets in the alarm records and the channel state report. The time is at the same place in both
+// forms of an alarm.
+namespace alarmrecord {
+constexpr uint32_t kTime = 8;
+// Short alarms and channel state reports carry numbers, long alarms channel sets.
+constexpr uint32_t kChannel = 0;
+constexpr uint32_t kState = 4;
+constexpr uint32_t kShortType = 24;
+constexpr MaskField kChannelSet = {0, 28};
+constexpr MaskField kStateSet = {4, 60};
+constexpr uint32_t kLongType = 100;
+// The fixed value of a channel state report moves with the form.
+constexpr uint32_t kDevStateFixedShort = 20;
+constexpr uint32_t kDevStateFixedLong = 24;
+
+static_assert(kTime + 8 <= kChannelSet.extended, "the time runs into the channel words");
+static_assert(ExtendedEnd(kChannelSet) <= kStateSet.extended, "channel words run into the state words");
+static_assert(ExtendedEnd(kStateSet) <= kLongType, "state words run into the alarm type");
+static_assert(kLongType + 4 <= kAlarmLongBytes, "the long alarm record is too short");
+static_assert(kShortType + 4 <= kAlarmShortBytes, "the short alarm record is too short");
+}  // namespace alarmrecord
 
 // Null means that DeviceState keeps no mask for the kind; BuildAlarmRecord then takes the state
 // from its value argument.
@@ -84,27 +153,21 @@
 
 std::vector<uint8_t> BuildAllStatus(const DevSimConfig& cfg, const DeviceState& s) {
   std::vector<uint8_t> b(kAllStatusBytes, 0);
-  const ChannelMask all = AllChannels(cfg);
-  PutReportTimeNow(b.data());
-  PutLeU32(&b[8], MaskWord(all, 0));   // recording enabled
-  PutLeU32(&b[16], MaskWord(all, 0));  // motion detection enabled
-  PutLeU32(&b[20], MaskWord(s.motion, 0));
-  PutLeU32(&b[24], MaskWord(all, 0));  // I/O alarms enabled
-  PutLeU32(&b[28], MaskWord(s.io, 0));
-  PutLeU32(&b[32], MaskWord(Offline(cfg, s), 0));
-  b[36] = cfg.device.hddStatus;
-  // Word k + 1 starts at channel 32 * (k + 1), so k = 0 covers channels 32 to 63.
-  for (uint32_t k = 0; k < 8; ++k) {
-    PutLeU32(&b[384 + 4 * k], MaskWord(s.motion, k + 1));
-    PutLeU32(&b[416 + 4 * k], MaskWord(s.io, k + 1));
-    PutLeU32(&b[704 + 4 * k], MaskWord(s.pir, k + 1));
-  }
-  PutLeU32(&b[1408], MaskWord(all, 0));  // PIR enabled
-  PutLeU32(&b[1412], MaskWord(s.pir, 0));
-  // One byte per channel in two runs: channel 31 lands at 331, channel 32 at 448 and channel 40 at
-  // 456. The second run has room for 256 channels before the PIR words at 704.
+  PutReportTimeNow(&b[allstatus::kTime]);
+  // Every configured channel counts as enabled for recording and for each kind of alarm.
+  const uint32_t enabled = MaskWord(AllChannels(cfg), 0);
+  PutLeU32(&b[allstatus::kRecordEnabled], enabled);
+  PutLeU32(&b[allstatus::kMotionEnabled], enabled);
+  PutLeU32(&b[allstatus::kIoEnabled], enabled);
+  PutLeU32(&b[allstatus::kPirEnabled], enabled);
+  PutMask(b, allstatus::kMotion, s.motion);
+  PutMask(b, allstatus::kIo, s.io);
+  PutMask(b, allstatus::kPir, s.pir);
+  PutLeU32(&b[allstatus::kOffline], MaskWord(Offline(cfg, s), 0));
+  b[allstatus::kHddStatus] = cfg.device.hddStatus;
   for (size_t c = 0; c < cfg.channels.size() && c < kMaskChannels; ++c)
-    b[c < 32 ? 300 + c : 448 + (c - 32)] = cfg.channels[c].recordState;
+    b[c < 32 ? allstatus::kRecordStateLow + c : allstatus::kRecordStateHigh + (c - 32)] =
+        cfg.channels[c].recordState;
   // Run-time writes follow the configured ones, so they win where both touch the same bytes.
   ApplyRecordPatches(b, cfg.allStatusPatches);
   ApplyRecordPatches(b, s.allStatus);
@@ -156,20 +219,16 @@
   std::vector<uint8_t> b(longForm ? kAlarmLongBytes : kAlarmShortBytes, 0);
   if (subType == kMsgSubTypeDevState) {
     // Channel number and connection state (2 online).
-    PutLeU32(&b[0], channel);
-    PutLeU32(&b[4], static_cast<uint32_t>(value));
-    if (longForm) {
-      PutLeU32(&b[24], 3);
-    } else {
-      PutLeU32(&b[20], 3);
-    }
+    PutLeU32(&b[alarmrecord::kChannel], channel);
+    PutLeU32(&b[alarmrecord::kState], static_cast<uint32_t>(value));
+    PutLeU32(&b[longForm ? alarmrecord::kDevStateFixedLong : alarmrecord::kDevStateFixedShort], 3);
     return b;
   }
   if (!longForm) {
-    PutLeU32(&b[0], channel);
-    PutLeU32(&b[4], static_cast<uint32_t>(value));
-    PutReportTimeNow(&b[8]);
-    PutLeU32(&b[24], alarmType);
+    PutLeU32(&b[alarmrecord::kChannel], channel);
+    PutLeU32(&b[alarmrecord::kState], static_cast<uint32_t>(value));
+    PutReportTimeNow(&b[alarmrecord::kTime]);
+    PutLeU32(&b[alarmrecord::kShortType], alarmType);
     return b;
   }
   ChannelMask mask, states;
@@ -182,14 +241,10 @@
   } else if (value) {
     states.set(channel);
   }
-  PutLeU32(&b[0], MaskWord(mask, 0));
-  PutLeU32(&b[4], MaskWord(states, 0));
-  PutReportTimeNow(&b[8]);
-  for (uint32_t k = 0; k < 8; ++k) {
-    PutLeU32(&b[28 + 4 * k], MaskWord(mask, k + 1));
-    PutLeU32(&b[60 + 4 * k], MaskWord(states, k + 1));
-  }
-  PutLeU32(&b[100], alarmType);
+  PutMask(b, alarmrecord::kChannelSet, mask);
+  PutMask(b, alarmrecord::kStateSet, states);
+  PutReportTimeNow(&b[alarmrecord::kTime]);
+  PutLeU32(&b[alarmrecord::kLongType], alarmType);
   return b;
 }
 
